The window tests say that captured input reaches the queue as GLFW delivers it, but they check only part of that. No case delivers a key or button release or a key repeat, so a window that lost them, or queued them with the wrong action, would still pass. A GUI would then see keys and buttons stuck down. The cursor's y position is also sent without being checked. Please cover key presses, repeats and releases, button presses and releases, and both cursor coordinates. The existing checks must stay as strict as they are now.

The existing input case drives the window's GLFW callbacks directly and then inspects the queued events. Its mouse button is delivered once, with GLFW_PRESS, and the check on events[3] expects that same action. A release is a separate delivery through the same callback, and the case makes none. If the window dropped releases, or stored every action as a press, these checks would not notice.

This gap matters because of what the queue is for. InputQueue hands out events a frame at a time so that a GUI sampling key and button state sees every transition. A missing release leaves a button or key down from the GUI's point of view, and a release stored as a press does the same. Repeats deserve the same care, since GLFW reports them with a third action value, 2, beside 0 for release and 1 for press.

The cursor check has a smaller hole. The case calls cursor with 12.5 and 40.0, but only compares events[2].scrollX with 12.5. InputEvent documents scrollX and scrollY as the scroll offsets or the cursor position, so y belongs in scrollY. Suppose the window queued 12.5 and 0.0 for that call: the present check passes, while an added comparison of scrollY with 40.0 fails. The comment there speaks only of the x position, so it has to describe both fields.

For releases and repeats I prefer a case of its own to more calls in the existing one. That case checks one event of each kind by its index, and extra deliveries in the middle would shift those indices and blur what it says. The new case can take just the key and button callbacks and send five events: a press, a repeat and a release of GLFW_KEY_LEFT, then a press and a release of GLFW_MOUSE_BUTTON_RIGHT. Nobody needs to look at characters, scrolling or the cursor there.

The new case cannot read its events with a single takeFrame(). The queue ends a frame's share before a second transition of the same key or button, so the release of a key waits for a later frame than its press. The existing case already handles partial frames with a loop that joins them until the queue is empty. I would rather move that loop into a small helper, drain, than write it twice. It takes the InputQueue by reference, because takeFrame() removes what it returns, and gives back the joined list in order. The warning that the loop ends only if each call removes at least one event moves with it.

Joining the frames also keeps the new case away from the question of how a repeat is split between frames. That rule belongs to the queue, and probably has tests elsewhere. What I want to pin down here is that the window passes on each delivery, in order, with its kind, code and action. The size is asserted to be 5 before any indexing, so a dropped event stops the case instead of reading past the end.

With those deliveries the actions should come out as 1, 2, 0, 1, 0. If the window filtered repeats, the list would hold four events and the size assertion would fail. If it wrote GLFW_PRESS for everything, the size would be right but the comparisons at indices 1, 2 and 4 would fail. I choose the right button deliberately: its number is 1, whereas the left button is 0, which is also the default of InputEvent::code, so a forgotten code would go unnoticed with the left one. Each comparison prints the event's index, because a failure inside a loop otherwise does not say which event was wrong.

I leave the modifiers of the new deliveries at 0 and make no claim about them, as the case is about actions. The existing case keeps its assertions on the joined list, including the size of 5, and only obtains that list through drain. No product code has to change, because the headers already promise that these events are queued as they happen.

@@ -24,6 +24,18 @@
     std::array<GLint, 4> v{};
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
+}
+
+// Takes everything out of the queue, oldest event first. One takeFrame() may hand out only part of
+// the queue, so frames are joined until it is empty. The loop ends only if each call removes at
+// least one event.
+std::vector<InputEvent> drain(InputQueue& input) {
+    std::vector<InputEvent> events;
+    while (!input.empty()) {
+        const std::vector<InputEvent> frame = input.takeFrame();
+        events.insert(events.end(), frame.begin(), frame.end());
+    }
+    return events;
 }
 
 // Restores size, handler and input callbacks after each case.
@@ -134,13 +146,7 @@
     cursor(handle, 12.5, 40.0);
     button(handle, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
     scroll(handle, 0.0, -1.0);
-    std::vector<InputEvent> events;
-    // One takeFrame() may hand out only part of the queue, so frames are joined until it is empty.
-    // The loop ends only if each call removes at least one event.
-    while (!window.input().empty()) {
-        const std::vector<InputEvent> frame = window.input().takeFrame();
-        events.insert(events.end(), frame.begin(), frame.end());
-    }
+    const std::vector<InputEvent> events = drain(window.input());
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].kind, InputEvent::Kind::Key);
     EXPECT_EQ(events[0].code, GLFW_KEY_A);
@@ -151,14 +157,41 @@
     EXPECT_EQ(events[1].kind, InputEvent::Kind::Char);
     EXPECT_EQ(events[1].code, 'A');
     EXPECT_EQ(events[2].kind, InputEvent::Kind::Cursor);
-    // Cursor events carry their x position in scrollX, the field that scroll events use for their
-    // offset.
+    // Cursor events carry their position in scrollX and scrollY, the fields that scroll events use
+    // for their offsets.
     EXPECT_EQ(events[2].scrollX, 12.5);
+    EXPECT_EQ(events[2].scrollY, 40.0);
     EXPECT_EQ(events[3].kind, InputEvent::Kind::Button);
     EXPECT_EQ(events[3].action, GLFW_PRESS);
     EXPECT_EQ(events[4].kind, InputEvent::Kind::Scroll);
     EXPECT_EQ(events[4].scrollY, -1.0);
 }
 
+// A lost release, or one queued as a press, would leave the key or button held down for the GUI.
+TEST_F(WindowTest, CapturedRepeatsAndReleasesKeepTheirActions) {
+    window.captureInput();
+    GLFWwindow* handle = window.glfwHandle();
+    const GLFWkeyfun key = glfwSetKeyCallback(handle, nullptr);
+    const GLFWmousebuttonfun button = glfwSetMouseButtonCallback(handle, nullptr);
+    ASSERT_TRUE(key && button);
+    key(handle, GLFW_KEY_LEFT, 113, GLFW_PRESS, 0);
+    key(handle, GLFW_KEY_LEFT, 113, GLFW_REPEAT, 0);
+    key(handle, GLFW_KEY_LEFT, 113, GLFW_RELEASE, 0);
+    // The right button is 1; the left one is 0, which a forgotten code would be as well.
+    button(handle, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+    button(handle, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+    const std::vector<InputEvent> events = drain(window.input());
+    const std::array<int, 5> actions{GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE, GLFW_PRESS,
+                                     GLFW_RELEASE};
+    ASSERT_EQ(events.size(), actions.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool isKey = i < 3;
+        EXPECT_EQ(events[i].kind, isKey ? InputEvent::Kind::Key : InputEvent::Kind::Button)
+            << "event " << i;
+        EXPECT_EQ(events[i].code, isKey ? GLFW_KEY_LEFT : GLFW_MOUSE_BUTTON_RIGHT) << "event " << i;
+        EXPECT_EQ(events[i].action, actions[i]) << "event " << i;
+    }
+}
+
 } // namespace
 } // namespace tessel::test
